Some access and relation object tests can pass, or disturb others, without proving what they claim. A scripted prompt that never appears goes unnoticed. A failed assertion in the numbering test leaves the clock fixed for later tests. The restrict rule on departments is tried only where it refuses. Tighten this:

- a scripted answer left unused fails its test
- the clock always returns to system time
- new-record defaults are checked at differing moments and read back
- employee numbers are checked on both sides of their range
- an empty department can be deleted
- closing the employee relation releases what its opens counted

The weakest point is how these tests judge their prompts. Where a prompt is expected, the range test and the department check end with an assertion that `prompts.failure` is empty. The failure handler fills that string when the scripted UI meets something it did not expect. If the program shows nothing, nothing unexpected happens and the string stays empty.

The department check shows the gap best. It scripts one answer to "Referential Integrity Delete Error", expects `Delete()` to return something other than 0, and takes an empty `failure` as proof that the prompt was exactly the one scripted. Suppose the delete were refused silently. The return value would still be nonzero, the record count would still be 1, and `failure` would still be empty. The test would pass and its comment would be wrong.

The scripted UI already offers the missing half: `finish()` reports steps that were never used and returns true when there were none. I put that call and the `failure` check together in one member of `Prompts`, so a test with a scripted answer closes with one statement covering both directions. In the silent-refusal case `finish()` then returns false and the test fails. I prefer this to searching the log for each caption, because the script already names the caption and a second copy would have to be kept in step with it.

I considered doing the check in the destructor of `Prompts`, so that no test could forget it. That would also fire after an `ASSERT` had already ended a test early, adding a second failure about unused answers that hides the first. An explicit call at the point where the prompt should have come reads better. The opposite case, where nothing may be shown, gets a small companion that checks for an empty log and prints what was shown if it is not.

The test of using `m_Pays` before opening it scripts an answer to "File Usage Error" but never looks at `failure`. It only searches the recorded text for the message. A box with the right text under another caption would pass today. Closing it with the same combined check ties the caption down as well.

The range test has a related gap in its first half. Its loop calls `CheckField` with reporting off but installs no scripted UI of its own, so silence is assumed rather than asserted. The service in place before a test installs one is a scripted service with an empty script, and its default reaction to an unexpected prompt is to end the program, which is a poor way to learn which test went wrong. Installing an empty script before the loop and checking its log afterwards turns that into an ordinary test failure.

The bounds themselves are worth completing while I am there. The reported text says Employee Number must be in range 1 .. 999999, yet the reporting half tries only 0. I add 1 as accepted and 1000000 as refused, and -1 as refused for `EMPLOYEE_NO` in `Pays`. In the reporting half, 0 and 1000000 each get a fresh script with one answer. A missing message leaves that answer unused, and a second message finds no answer left, so each refused value must be reported exactly once.

The clock problem is one of control flow. The numbering test fixes the local clock at the start and calls `useSystemClock()` as its last statement, but `ASSERT_EQ(runs.Insert(), 0)` stands in between. A failed `ASSERT` returns from the test body, so one failed insert leaves the process-wide clock fixed, and later tests in the same run may fail for a reason that has nothing to do with them. A small object whose destructor calls `useSystemClock()` covers both ways out. Restoring the clock in `TearDown` would work too, but it would touch the clock for tests that never use it.

With the clock held by an object, moving it is easy, and that closes another hole. Today every one of the three records is primed at the same moment, 9 July 2025 at time value 3600001. Code that computed the defaults once and reused them would give the same answers. I move the clock on by one day and 100 hundredths for each record. The second record must then carry 10 July and 3600101, and the third 11 July and 3600201. If the first record's defaults were reused, the second record would show 9 July and 3600001 and the test would fail.

Those assertions also look only at the buffer just after `Insert()`. I therefore read the table back in record order and expect three records with IDs 1, 2 and 3, `RUNNO` 7 and their own dates and times, followed by a read that fails. The first record's expected values are the same as today, so no existing expectation gets weaker.

The department rule deserves its own test. At present it hangs off the end of the employee cascade test and depends on what that test leaves behind. Separated, it starts from a small company with employee 2 in Office and a Workshop department. The employee moves into Workshop and the delete must be refused with the scripted message. The same employee then moves back to Office, and the same delete must return 0, leave no department, keep the employee and show nothing. Today a `Relate.Departments->Delete()` that refused everything would pass, because only the refusal is ever tried.

Before the second attempt I fetch the employee again and read the department again, because I do not want to rely on which records are still in the buffers after a refused delete. The refetched employee must still say Workshop, so the test also shows that the refusal did not change the child record. The success case gets an empty script of its own, installed after the first one, and the overrides are undone in reverse order when the test ends.

With the split, the cascade test can finish its own story. It already shows that the remaining `PaySuper` line has transaction 11. I add that the remaining pay has employee number 2 and transaction 11, and that a keyed read for employee 1 fails. Otherwise a cascade that removed the wrong pay would still leave the right number of rows.

The last addition concerns open counts. The relation object documents that `Close` releases the related files that the matching `Open` opened, so opening twice is the interesting case. After two opens and one close, `Employee` must still be open and `Pays` still counted. After the second close `Employee` must be closed and both counts back at 0. I check both counts at 0 before the first open, so the final zeros mean a return to the starting point. I leave the exact counts in between unasserted, because the relations may reach a table by more than one path and the test should not fix that number.

Everything stays within the tests and uses only calls that the program's classes already offer. The one assumption that still needs a run to confirm is that every scripted caption here really is shown, since the present department check would not have revealed a missing one. If one is not, that is exactly the sort of fault these tests should report.

@@ -59,6 +59,25 @@
             for (const auto& l : ui.log()) all += l + "\n";
             return all;
         }
+        // Nothing was shown at all.
+        void expectSilence() const { EXPECT_TRUE(ui.log().empty()) << shown(); }
+        // Every scripted answer was used and no other prompt came. `failure` alone cannot tell:
+        // it stays empty when the scripted prompt never appears.
+        void expectScriptUsedUp()
+        {
+            EXPECT_TRUE(ui.finish()) << shown();
+            EXPECT_TRUE(failure.empty()) << failure;
+        }
+    };
+
+    // Fixes the local clock for as long as this object lives. The destructor goes back to the
+    // system clock, so later tests are safe even when a failed ASSERT leaves the test early.
+    struct FixedClock {
+        explicit FixedClock(const dates::DateTime& moment) { moveTo(moment); }
+        ~FixedClock() { Clock::instance().useSystemClock(); }
+        FixedClock(const FixedClock&) = delete;
+        FixedClock& operator=(const FixedClock&) = delete;
+        void moveTo(const dates::DateTime& moment) { Clock::instance().fixLocal(moment); }
     };
 
     TempDir temp_;
@@ -88,7 +107,7 @@
     // Two cases were accepted, so the table holds 2 records.
     EXPECT_EQ(m_STPScreen.records(), expected);
     // Insert refuses invalid values without showing any prompt.
-    EXPECT_TRUE(prompts.ui.log().empty()) << prompts.shown();
+    prompts.expectSilence();
     screen.Close();
 }
 
@@ -102,8 +121,10 @@
         {Access.Pays, "EMPLOYEE_NO", "0", true},      {Access.Employee, "NO", "0", false},
         {Access.Employee, "NO", "999999", true},      {Access.EmpRates, "WORKED", "784", true},
         {Access.EmpRates, "WORKED", "784.01", false}, {Access.Company, "BSB", "062000", true},
-        {Access.Company, "BSB", "1062000", false},
+        {Access.Company, "BSB", "1062000", false},    {Access.Pays, "EMPLOYEE_NO", "-1", false},
+        {Access.Employee, "NO", "1", true},           {Access.Employee, "NO", "1000000", false},
     };
+    Prompts silent("");
     for (const auto& c : cases) {
         const RecordLayout& layout = c.access->file().layout();
         c.access->file().clear();
@@ -115,40 +136,58 @@
         EXPECT_EQ(c.access->CheckField(field, false) == 0, c.ok) << c.field << "=" << c.value;
     }
 
-    Prompts prompts("answer \"Range Error\" Ok\n");
-    Employee.clear();
-    Employee.NO = 0;
-    EXPECT_NE(Access.Employee->CheckField(Employee.layout().fieldIndex("NO"), true), 0);
-    EXPECT_NE(prompts.shown().find("text=\"The value of Employee Number must be in range 1 .. 999999.\""),
-              std::string::npos)
-        << prompts.shown();
-    EXPECT_TRUE(prompts.failure.empty()) << prompts.failure;
+    silent.expectSilence();
+
+    // Below the range and above it, the check reports once and with the same text.
+    for (const int refused : {0, 1000000}) {
+        Prompts prompts("answer \"Range Error\" Ok\n");
+        Employee.clear();
+        Employee.NO = refused;
+        EXPECT_NE(Access.Employee->CheckField(Employee.layout().fieldIndex("NO"), true), 0) << refused;
+        EXPECT_NE(prompts.shown().find(
+                      "text=\"The value of Employee Number must be in range 1 .. 999999.\""),
+                  std::string::npos)
+            << prompts.shown();
+        prompts.expectScriptUsedUp();
+    }
 }
 
 TEST_F(AccessObjects, AutoNumberKeysAndNewRecordDefaults)
 {
-    // The local clock is fixed at 3600001 on the given day, so the defaults can be compared
-    // exactly. It is restored at the end of the test.
-    Clock::instance().fixLocal({dates::dayFromMdy(7, 9, 2025), 100 * 3600 * 10 + 1});
+    // The local clock is fixed, so the defaults can be compared exactly. It moves on by a day and
+    // a second for each record, so defaults kept from an earlier record would show.
+    const std::int32_t firstDay = dates::dayFromMdy(7, 9, 2025);
+    const std::int32_t firstTime = 100 * 3600 * 10 + 1;
+    FixedClock fixedClock({firstDay, firstTime});
     FileAccess& runs = *Access.m_StpPayRun;
     runs.Open();
     for (int i = 0; i < 3; ++i) {
+        fixedClock.moveTo({firstDay + i, firstTime + 100 * i});
         m_StpPayRun.clear();
         runs.SetNewRecordDefaults();
         MPRUN.RUNNO = 7;
         ASSERT_EQ(runs.Insert(), 0);
         // ID numbers 1, 2 and 3 in order, even though every record carries the same RUNNO.
         EXPECT_EQ(MPRUN.ID, i + 1);
-        EXPECT_EQ(MPRUN.DATERUN, dates::dayFromMdy(7, 9, 2025));
-        EXPECT_EQ(MPRUN.TIMERUN, 100 * 3600 * 10 + 1);
-    }
+        EXPECT_EQ(MPRUN.DATERUN, firstDay + i);
+        EXPECT_EQ(MPRUN.TIMERUN, firstTime + 100 * i);
+    }
+    // The numbers and defaults are in the stored records too, not just in the buffer.
+    EXPECT_EQ(m_StpPayRun.records(), 3);
+    ASSERT_EQ(m_StpPayRun.setRecordOrder(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m_StpPayRun.next(), 0);
+        EXPECT_EQ(MPRUN.ID, i + 1);
+        EXPECT_EQ(MPRUN.RUNNO, 7);
+        EXPECT_EQ(MPRUN.DATERUN, firstDay + i);
+        EXPECT_EQ(MPRUN.TIMERUN, firstTime + 100 * i);
+    }
+    EXPECT_NE(m_StpPayRun.next(), 0);
     runs.Close();
     Employee.clear();
     Access.Employee->SetNewRecordDefaults();
     EXPECT_EQ(Employee.DESTINATION_PAYSLIP, "Print");
     EXPECT_EQ(Employee.DESTINATION_PAYSUMMARY, "Print");
-    // Later tests would otherwise see the fixed clock.
-    Clock::instance().useSystemClock();
 }
 
 TEST_F(AccessObjects, UsingAFileBeforeOpeningItIsReported)
@@ -158,6 +197,7 @@
     EXPECT_NE(Access.m_Pays->Next(), 0);
     EXPECT_NE(prompts.shown().find("Attempt to use file (m_Pays) before it was opened"), std::string::npos)
         << prompts.shown();
+    prompts.expectScriptUsedUp();
 }
 
 TEST_F(AccessObjects, DeletingAnEmployeeCascadesToPaysAndTheirLinesInOneStep)
@@ -196,6 +236,27 @@
     EXPECT_EQ(PaySuper.setRecordOrder(), 0);
     ASSERT_EQ(PaySuper.next(), 0);
     EXPECT_EQ(PSU.TRANSACTION, 11);
+    // The pay that is left belongs to employee 2, and employee 1 can no longer be found.
+    ASSERT_EQ(Pays.setRecordOrder(), 0);
+    ASSERT_EQ(Pays.next(), 0);
+    EXPECT_EQ(Pays.EMPLOYEE_NO, 2);
+    EXPECT_EQ(Pays.TRANSACTION, 11);
+    Employee.clear();
+    Employee.NO = 1;
+    EXPECT_NE(Employee.get(Employee.BY_NO), 0);
+    Relate.Employee->Close();
+}
+
+TEST_F(AccessObjects, ADepartmentCanBeDeletedOnlyWhileNoEmployeeIsInIt)
+{
+    useCompany(R"(
+[Employee]
+NO=2 | SURNAME=Other | DEPARTMENT=Office
+[Departments]
+NAME=Workshop
+)");
+    Relate.Employee->MarkOpenRelated();
+    ASSERT_EQ(Relate.Employee->Open(), 0);
 
     // A department with employees cannot go: the rule is restrict.
     Prompts prompts("answer \"Referential Integrity Delete Error\" Ok\n");
@@ -211,11 +272,53 @@
     Employee.DEPARTMENT = "Workshop";
     ASSERT_EQ(Employee.put(), 0);
     EXPECT_NE(Relate.Departments->Delete(), 0);
-    // The refused delete leaves the department in place. An empty `failure` shows the prompt was
-    // exactly the one scripted.
+    // The refused delete leaves the department in place, and the prompt was exactly the one
+    // scripted.
     EXPECT_EQ(Departments.records(), 1);
-    EXPECT_TRUE(prompts.failure.empty()) << prompts.failure;
+    prompts.expectScriptUsedUp();
+
+    // With employee 2 back in Office, nobody is in Workshop and the same delete goes through
+    // without a prompt.
+    Prompts silent("");
+    Employee.clear();
+    Employee.NO = 2;
+    ASSERT_EQ(Employee.get(Employee.BY_NO), 0);
+    EXPECT_EQ(Employee.DEPARTMENT, "Workshop");
+    Employee.DEPARTMENT = "Office";
+    ASSERT_EQ(Employee.put(), 0);
+    ASSERT_EQ(Departments.setRecordOrder(), 0);
+    ASSERT_EQ(Departments.next(), 0);
+    EXPECT_EQ(Relate.Departments->Delete(), 0);
+    EXPECT_EQ(Departments.records(), 0);
+    EXPECT_EQ(Employee.records(), 1);
+    silent.expectSilence();
     Relate.Employee->Close();
+}
+
+TEST_F(AccessObjects, ClosingTheEmployeeRelationReleasesWhatItsOpensCounted)
+{
+    useCompany(R"(
+[Employee]
+NO=1 | SURNAME=Citizen
+[Pays]
+EMPLOYEE_NO=1 | TRANSACTION=10 | DATE=2025-07-09
+)");
+    Relate.Employee->MarkOpenRelated();
+    EXPECT_EQ(Access.Employee->openCount(), 0);
+    EXPECT_EQ(Access.Pays->openCount(), 0);
+    ASSERT_EQ(Relate.Employee->Open(), 0);
+    ASSERT_EQ(Relate.Employee->Open(), 0);
+
+    // One Close undoes one Open, so the first user still has the tables.
+    Relate.Employee->Close();
+    EXPECT_TRUE(Employee.isOpen());
+    EXPECT_GT(Access.Employee->openCount(), 0);
+    EXPECT_GT(Access.Pays->openCount(), 0);
+
+    Relate.Employee->Close();
+    EXPECT_FALSE(Employee.isOpen());
+    EXPECT_EQ(Access.Employee->openCount(), 0);
+    EXPECT_EQ(Access.Pays->openCount(), 0);
 }
 
 TEST_F(AccessObjects, AMissingTableIsCreatedEmptyOnFirstRead)
